When the layer-shell desktop text cannot be shown, or vanishes later, nothing says why: a refused connection, a missing global and a protocol error all look alike. Some failures are also handled badly. A drawing thread that cannot start throws out of `TLayerDesk::Start`, a failed buffer allocation may leave the text unpainted until some unrelated event, a lasting `poll` error spins, and requests the socket cannot take yet may wait unsent. Name the cause on stderr, return nullptr when the thread cannot start, recover from temporary failures, and end the thread on a lasting `poll` error.

I start from what a user has to go on when the desktop text does not appear. `Start` returns nullptr when `wl_display_connect` fails, when the first roundtrip fails, when `compositor`, `shm` or `layerShell` was not bound, when the second roundtrip fails, and when the pipe cannot be made. None of these leaves a trace. `SetDeskHook` documents a result of 0 for a compositor without layer-shell, so the host learns that something failed but not what. The reason is known at the point of failure, and the present code drops it there.

The later failures are just as quiet. In `run`, a negative result from `wl_display_dispatch_pending` or `wl_display_read_events` ends the thread with a bare `return`. Carrying on without the text is the right decision, because a host should not die over a decoration. But a compositor that exits and a compositor that rejects one of our requests lead to the same silence, and the second case is a bug on our side that somebody has to be able to find.

For the reporting I choose stderr with a fixed `jotvane-desktop` prefix, which is also the namespace string and the memfd name already in use. Returning an error code or a message to the caller would need a different signature for `Start`, and the header has to stay as it is. The drawing thread has no caller to return anything to in any case. A small function that prints the failed action and the text of an errno value covers most places.

Display errors need a little more. `wl_display_get_error` returns an errno value, and for a protocol error this is usually `EPROTO`, whose text alone is of little use. In that case `wl_display_get_protocol_error` supplies the interface, the object id and the code. The interface pointer can be null when the object is no longer known, so the message needs a fallback there. For any other value the errno text is enough, and a value of 0 prints the action without a reason.

Take a session whose compositor offers `wl_compositor` and `wl_shm` but no layer-shell. Today the combined condition after the first roundtrip is true because `layerShell` is null, and `Start` returns nullptr without a word. With the roundtrip check and the globals check separated, `Start` still returns nullptr, but stderr reads "jotvane-desktop: the compositor does not offer zwlr_layer_shell_v1". If several globals are missing, I want all of them in that one line, since naming only the first would hide the rest.

Thread creation is a handling fault rather than a missing message. `std::thread` throws `std::system_error` when the system refuses a new thread, and the constructor does not catch it. The destructor does not run for an object whose constructor threw, so both pipe descriptors leak. The exception then leaves `Start`, whose contract is to return nullptr on failure, and it probably travels on into a C interface. I catch it in the constructor, close both ends and set both members back to -1.

That reset fits the test `Start` already makes. It treats `m_wakeWrite >= 0` as the sign of a complete desk, so a failed thread takes the same path as a failed pipe, and no extra flag is needed. Catching the exception in `Start` instead would keep the constructor shorter, but the descriptors would already be out of reach by then. The comment above the return speaks only of the pipe, so it has to mention the thread as well.

Buffer allocation has two problems. `allocate` returns false when `memfd_create`, `ftruncate` or `mmap` fails, without saying which. The `dirty` flag probably stays set after such a failure, so a later pass would try again, but `poll` waits with a timeout of -1 and nothing guarantees a later pass. No buffer was committed, so no release event follows from the failed attempt. Until the compositor sends something or the host calls `Wake`, the text stays missing even if memory is available again a moment later.

Consider a 3840 × 2160 surface. The stride is 15360 and the size is 33,177,600 bytes. If `mmap` fails with `ENOMEM`, the present lines close the descriptor and return false, and the thread then sleeps without limit. Under the new lines the first failure prints that the buffer memory cannot be mapped, together with the `ENOMEM` text, and `poll` gets a timeout of 1000 ms. When it expires, the loop reaches `c.update()` again, which should lead to another attempt at the paint.

A retry every second must not mean a message every second. The connection therefore remembers that allocation is failing, only the first failure in a row is reported, and a successful `mmap` clears the mark. The timeout depends on that mark together with `dirty`, so a thread with nothing to paint sleeps without limit as before. I also have to read `errno` before closing the descriptor, because `close` may overwrite it. The comment above `run` says that `poll` has no timeout, and that needs correcting too.

The `poll` failure branch is written with `EINTR` in mind but accepts every error. An interrupted call should indeed cancel the announced read and start again. Any other error, such as `EINVAL`, is likely to come back at once, and the loop would then run at full speed for as long as the process lives. I keep the cancel for both cases, continue only on `EINTR`, and otherwise report the error and end the thread. The text may then stay on the screen without being updated, which is what the message should say.

The result of `wl_display_flush` is ignored today. When the socket buffer is full, it returns -1 with `EAGAIN` and part of the requests stay in the client's queue. Since `poll` asks only for `POLLIN`, those requests can sit there until some other event arrives, which is exactly what the comment above the flush wants to avoid. Asking for `POLLOUT` as well in that case wakes the loop when there is room, and the next pass flushes the remainder. I request it only after `EAGAIN`, because a socket is normally writable and `poll` would otherwise return constantly.

A closed socket also makes the flush fail, but I do not want to leave at that point. The compositor's last error event may still be waiting to be read, and the read that follows is what makes the protocol details available. The two failure checks after `poll` can share one report, provided that every `wl_display_prepare_read` is still matched by either a read or a cancel. A wake caused only by `POLLOUT` or by the timeout must take the cancel path.

Tests should pin down the outcomes and not the exact system texts. With `WAYLAND_DISPLAY` naming a socket that does not exist, `Start` should return nullptr and stderr should carry one prefixed line. A small test compositor without layer-shell should get nullptr and a line naming `zwlr_layer_shell_v1`. Making `mmap` fail once should give one message and then a painted surface after about a second, without a call to `Wake`. Making thread creation fail should give nullptr with no descriptor left open. An ordinary destruction should print nothing, since `m_stop` ends the loop without passing through any of the reports.

@@ -13,8 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // A variable that is set but empty counts as no Wayland session, just like an unset one.
 bool WaylandSessionNamed()
@@ -47,6 +51,32 @@
         *this = {};
     }
 };
+
+// How long the thread waits before it tries a failed buffer allocation again.
+constexpr int kAllocationRetryMs = 1000;
+
+// Says on stderr what failed; error is an errno value, or 0 when there is none to name.
+void Report(const char* what, int error = 0)
+{
+    std::fprintf(stderr, "jotvane-desktop: %s%s%s\n", what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Reports the error the connection ended with. For a protocol error the errno text says little, so
+// the object and the code the compositor complained about are named instead.
+void ReportDisplayError(wl_display* display, const char* what)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        Report(what, error);
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "jotvane-desktop: %s: protocol error %u on %s#%u\n", what, code,
+                 interface ? interface->name : "unknown object", id);
+}
 
 } // namespace
 
@@ -70,6 +100,8 @@
     // dirty means the surface needs a new paint; it starts true so that the first configured pass
     // paints.
     bool dirty = true;
+    // Set while buffers cannot be allocated: run then tries again after a while.
+    bool allocationFailed = false;
     TEssayState state;
     // It starts at the largest value so that the first update sees a different version and takes a
     // snapshot.
@@ -205,6 +237,19 @@
         return nullptr; // both on the screen: painted again when one comes back
     }
 
+    // Ends a failed allocate and always returns false. The allocation is tried again while it
+    // fails, so only the first failure in a row is reported.
+    bool failAllocation(const char* what, int fd)
+    {
+        const int error = errno; // read before close can change it
+        if (fd >= 0)
+            close(fd);
+        if (!allocationFailed)
+            Report(what, error);
+        allocationFailed = true;
+        return false;
+    }
+
     // Backs a buffer with an anonymous memfd of stride × height bytes: 1920 × 1080 gives a stride
     // of 7680 and 8,294,400 bytes. On any failure the fd is closed and b stays empty.
     bool allocate(TShmBuffer& b)
@@ -213,16 +258,13 @@
         const size_t size = size_t(stride) * size_t(height);
         const int fd = memfd_create("jotvane-desktop", MFD_CLOEXEC);
         if (fd < 0)
-            return false;
-        if (ftruncate(fd, off_t(size)) != 0) {
-            close(fd);
-            return false;
-        }
+            return failAllocation("cannot create the buffer memory", fd);
+        if (ftruncate(fd, off_t(size)) != 0)
+            return failAllocation("cannot size the buffer memory", fd);
         void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) {
-            close(fd);
-            return false;
-        }
+        if (data == MAP_FAILED)
+            return failAllocation("cannot map the buffer memory", fd);
+        allocationFailed = false;
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
         b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
         // The pool and the fd are dropped at once: a buffer stays valid after its pool is
@@ -293,20 +335,37 @@
         return nullptr;
     auto c = std::make_unique<TConnection>();
     c->display = wl_display_connect(nullptr);
-    if (!c->display)
+    if (!c->display) {
+        Report("cannot connect to the compositor", errno);
         return nullptr;
+    }
     c->registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(c->registry, &TConnection::kRegistryListener, c.get());
     // The first roundtrip delivers the globals. If any of the three is missing, Start ends here
     // and c's destructor releases whatever was bound.
-    if (wl_display_roundtrip(c->display) < 0 || !c->compositor || !c->shm || !c->layerShell)
+    if (wl_display_roundtrip(c->display) < 0) {
+        ReportDisplayError(c->display, "cannot get the compositor's globals");
         return nullptr;
+    }
+    if (!c->compositor || !c->shm || !c->layerShell) {
+        std::string missing = "the compositor does not offer";
+        if (!c->compositor)
+            missing += " wl_compositor";
+        if (!c->shm)
+            missing += " wl_shm";
+        if (!c->layerShell)
+            missing += " zwlr_layer_shell_v1";
+        Report(missing.c_str());
+        return nullptr;
+    }
     c->createSurface();
     // The first configure comes before the thread starts, so that the text shows at once.
-    if (wl_display_roundtrip(c->display) < 0)
+    if (wl_display_roundtrip(c->display) < 0) {
+        ReportDisplayError(c->display, "cannot create the layer surface");
         return nullptr;
+    }
     std::unique_ptr<TLayerDesk> desk(new TLayerDesk(std::move(c)));
-    // A failed pipe leaves no thread, so the half-made desk is dropped and nullptr is returned.
+    // Without its pipe or its thread the half-made desk is dropped and nullptr is returned.
     return desk->m_wakeWrite >= 0 ? std::move(desk) : nullptr;
 }
 
@@ -315,11 +374,21 @@
 TLayerDesk::TLayerDesk(std::unique_ptr<TConnection> connection) : m_connection(std::move(connection))
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Report("cannot create the wake pipe", errno);
         return;
+    }
     m_wakeRead = fds[0];
     m_wakeWrite = fds[1];
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // With the pipe gone again, Start sees the failure just as it sees a failed pipe.
+        Report("cannot start the drawing thread", e.code().value());
+        close(fds[0]);
+        close(fds[1]);
+        m_wakeRead = m_wakeWrite = -1;
+    }
 }
 
 // m_stop is set before the wake byte, so the thread, woken from poll, sees it at the top of its
@@ -348,38 +417,47 @@
 }
 
 // Each pass runs update first, then the libwayland read sequence of prepare_read, flush, poll,
-// read_events or cancel_read, and dispatch_pending. poll waits with no timeout on both the display
-// socket and the wake pipe.
+// read_events or cancel_read, and dispatch_pending. poll waits on both the display socket and the
+// wake pipe, with a timeout only while a paint is due and its buffer could not be allocated.
 void TLayerDesk::run()
 {
     TConnection& c = *m_connection;
     wl_display* d = c.display;
+    const char* const lost = "lost the compositor, the desktop text is gone";
     while (!m_stop) {
         c.update();
         // prepare_read fails while events are queued; those are dispatched first, so none is left
         // waiting while poll sleeps.
         while (wl_display_prepare_read(d) != 0) {
-            if (wl_display_dispatch_pending(d) < 0)
+            if (wl_display_dispatch_pending(d) < 0) {
+                ReportDisplayError(d, lost);
                 return; // the compositor went away: the process goes on without the text
+            }
         }
         // The flush sends update's commits before sleeping; without it, the new buffer could sit
-        // in the client's queue.
-        wl_display_flush(d);
-        pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // A failing poll, such as on EINTR, cancels the read announced by prepare_read before the
-        // loop starts again.
-        if (poll(fds, 2, -1) < 0) {
+        // in the client's queue. When the socket is full, poll also waits for room in it, and the
+        // next pass sends the rest. A closed socket is noticed by the read below.
+        const bool unsent = wl_display_flush(d) < 0 && errno == EAGAIN;
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{wl_display_get_fd(d), events, 0}, {m_wakeRead, POLLIN, 0}};
+        const int timeout = c.dirty && c.allocationFailed ? kAllocationRetryMs : -1;
+        // A failing poll cancels the read announced by prepare_read. Only EINTR starts the loop
+        // again; any other error would most likely repeat at once.
+        if (poll(fds, 2, timeout) < 0) {
+            const int error = errno;
             wl_display_cancel_read(d);
-            continue;
-        }
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            if (wl_display_read_events(d) < 0)
-                return;
-        } else {
+            if (error == EINTR)
+                continue;
+            Report("poll failed, the desktop text is no longer updated", error);
+            return;
+        }
+        const bool readable = (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        if (!readable)
             wl_display_cancel_read(d);
-        }
-        if (wl_display_dispatch_pending(d) < 0)
+        if ((readable && wl_display_read_events(d) < 0) || wl_display_dispatch_pending(d) < 0) {
+            ReportDisplayError(d, lost);
             return;
+        }
         // The pipe is drained after dispatch; every pending byte is read so that poll does not
         // wake again for the same request.
         if (fds[1].revents & POLLIN) {
